The Trainer menu can drill only the rules a player gets wrong most, as one set of up to five. A player who wants to practise one particular rule must work through the others too. Offer a submenu beside the drill item, available whenever that item is, listing up to ten of the current game's chart rules played wrong, with their mistake counts, and let the player drill one alone. While that runs, the drill item should name the rule and still switch the drill off. Logged rule numbers that the chart lacks should be left out of both drills.

The drill is all or nothing today. `setDrilling` takes a single `bool`, and when it is on and a chart exists, it walks the records of `linesMostWrong` and collects up to `kDrillLines` rule indices, which is five. The player has no say in which rules end up in `lines`, and the only control is the checkable "&Drill my weakest rules" item. Someone who knows that one rule is the trouble cannot ask for that rule by itself.

The data for a choice is already at hand. A `LineRecord` carries the chart line and the number of mistakes, and the derived chart holds each rule's wording in `lines()[i].text`. The menu is therefore the natural place for the choice: a submenu with one entry per rule, showing its number, its words and how often it was played wrong. The order stays the one `linesMostWrong` gives, most mistakes first.

I want to fill the submenu each time it opens rather than once in `buildMenu`. At construction the chart is not derived, which is why `drillAction_` starts disabled, and the counts change with every mistake under a rule that the log records. Filling on `aboutToShow` reads the current chart, the current game's name and the latest counts together. It costs one statistics query per opening, the same query that switching the drill on already makes.

The submenu must not be usable before the chart exists. `drillAction_` already carries that state, so I let the submenu follow it: it takes the action's enabled state at first and copies it again whenever the action emits `changed`. The code that enables the action when the chart arrives then needs no knowledge of the submenu. The filling code still checks `derived_.chart`, because it dereferences the chart, and leaves the submenu empty without one.

The harder question is how a chosen rule reaches `setDrilling`. Its signature is declared in the class, and the toggle is connected to it with a plain `bool`. A second function that builds its own dealer would duplicate the discarding of the old one, the status line and the connection to `refreshStrip`. I prefer to keep one path and carry the rule in the data of `drillAction_`, much as the Game submenu keeps each game's name in its action's data.

Data on an action can go stale, and a stale rule index would be harmful after a change of game, since it would point into a different chart. So `setDrilling` takes the rule and clears the data in the same step, and only when it is switching on. The rule is set immediately before that call, so it lives for exactly one call. A later Ctrl+D finds no rule in the data and builds the ordinary drill from the log.

Choosing a rule also has to leave `drillAction_` checked, because that check mark is how the player sees and ends a drill. Calling `setChecked(true)` on an unchecked action emits `toggled`, which would call `setDrilling` once, and the explicit call would then build the drill a second time without the rule. If the action is already checked, `toggled` is not emitted at all. I block the signal around `setChecked` and call `setDrilling(true)` myself, so both starting states behave alike.

With that check mark set, the text "&Drill my weakest rules" would be untrue during a drill of one rule. The item should therefore say "&Drill rule 12" for such a drill, with a matching status tip, and return to its usual words on the next call without a chosen rule. Unticking it or pressing Ctrl+D stops the drill as before. `setDrilling(false)` does not touch `drillAction_` today, so I test the pointer before renaming it, in case a call comes before the menu is built.

Reading the records in two places calls for one shared helper, and that exposes a weakness in the present loop. It accepts any record that has a chart line and subtracts 1, without comparing the result with the size of the chart. The log outlives a session, so a rule number stored under a longer chart may not exist in the present one. The submenu cannot tolerate that, because it indexes `lines()` to get the words, so the helper drops such records for both drills.

Take a chart of 30 rules and a log with rule 3 wrong seven times, rule 12 wrong four times, two mistakes without a rule and one under rule 41. The present loop skips the record without a rule and collects 2, 11 and 40, and index 40 lies past the last valid index, 29. `Drill` probably searches for it in vain and gives it up, though I would still have to check what its status text does. The helper keeps rules 3 and 12, so the weakest drill gets 2 and 11.

With the same log, the submenu shows two entries, beginning "3." and "12." and ending "(7 wrong)" and "(4 wrong)". Choosing the second stores 11 in the action's data, `setDrilling` takes it, and `lines` is just 11. The item then reads "&Drill rule 12". At present no action of the player can produce that drill, because both rules always go in together.

The submenu offers ten rules, twice what the weakest drill takes. A chart may have up to 55 lines by default, and a menu of that length is awkward to read, while a limit of five would merely repeat the existing set. When the log is closed or holds no usable mistake, the submenu shows a single disabled entry that says so. A tick marks the rule being drilled now, whichever way the drill was started, and there is none once every rule is done.

The entries should follow the convention of the other commands here: they act only while the form is enabled and no modal widget is up, and the work goes through `RunGuarded`. The filling is guarded too, because it reads the log from inside a Qt signal. Replacing a drill in the middle of a round is no new situation, since the existing toggle already deletes the dealer at once. Choosing the ticked rule again simply starts its drill afresh.

A test should log mistakes under two rules, wait for the chart, open the submenu and check the order, the counts and the tick. It should then trigger the second entry and expect `drill()->line()` to be that rule, `drillAction()` to be checked and its text to name the rule. Unticking must remove the drill and restore the text, and ticking again must start with the most frequent mistake. A logged rule number beyond the chart's size should appear in neither the submenu nor the weakest drill.

@@ -1,5 +1,5 @@
 // The trainer's menu and what it opens: the game played, the Strategy and Review windows,
-// the warning before a costly draw and the drills.
+// the warning before a costly draw and the drills, of the weakest rules or of one chosen rule.
 #include "ui/boxes/error_report.h"
 #include "ui/trainer/drill_dealer.h"
 #include "ui/trainer/log_statistics.h"
@@ -8,14 +8,85 @@
 #include "ui/trainer/trainer_form.h"
 #include "ui/trainer/trainer_settings.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// More rules than the weakest-rules drill takes, yet few enough to read through in a menu.
+constexpr int kRulesOffered = 10;
+
+// The game's rules played wrong, in the order linesMostWrong returns them, at most `limit`.
+// Every record returned names a line the chart has; the others are skipped.
+std::vector<trainer::LineRecord> wrongRules(const trainer::HandLog& log, const QString& game,
+                                            const odds::StrategyChart& chart, int limit) {
+    std::vector<trainer::LineRecord> rules;
+    if (!log.isOpen())
+        return rules;
+    const int count = static_cast<int>(chart.lines().size());
+    const trainer::LogStatistics statistics(log.database());
+    for (const trainer::LineRecord& record : statistics.linesMostWrong(game)) {
+        if (static_cast<int>(rules.size()) == limit)
+            break;
+        // The log counts rules from 1 and may hold numbers from a longer chart.
+        if (record.chartLine && *record.chartLine >= 1 && *record.chartLine <= count)
+            rules.push_back(record);
+    }
+    return rules;
+}
+
+// What the drill's menu item says: the weakest rules, or the one rule (0 first) chosen.
+void describeDrill(QAction& action, std::optional<int> chosen) {
+    if (chosen) {
+        action.setText(QStringLiteral("&Drill rule %1").arg(*chosen + 1));
+        action.setStatusTip(QStringLiteral("Deal hands of this one rule, until played right"));
+    } else {
+        action.setText(QStringLiteral("&Drill my weakest rules"));
+        action.setStatusTip(QStringLiteral(
+            "Deal hands of the chart rules you get wrong most, until played right"));
+    }
+}
+
+// The rule (0 first) left in the action's data, which is cleared so that it serves one drill only.
+std::optional<int> takeChosenRule(QAction& action) {
+    const QVariant chosen = action.data();
+    action.setData(QVariant());
+    return chosen.isValid() ? std::optional<int>(chosen.toInt()) : std::nullopt;
+}
+
+// One entry for each rule, the one drilled now ticked; `choose` gets the rule picked, 0 first.
+void fillRuleMenu(QMenu& menu, const odds::StrategyChart& chart,
+                  const std::vector<trainer::LineRecord>& rules, std::optional<int> drilled,
+                  const std::function<void(int)>& choose) {
+    if (rules.empty())
+        menu.addAction(QStringLiteral("No rule played wrong in the log yet"))->setEnabled(false);
+    for (const trainer::LineRecord& rule : rules) {
+        const int line = *rule.chartLine - 1;
+        const std::string& words = chart.lines()[static_cast<std::size_t>(line)].text;
+        QAction* action = menu.addAction(
+            QStringLiteral("%1. %2 (%3 wrong)")
+                .arg(QString::number(line + 1), QString::fromStdString(words),
+                     QString::number(rule.mistakes)));
+        action->setCheckable(true);
+        action->setChecked(drilled == line);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, line] { choose(line); });
+    }
+}
+
+} // namespace
 
 bool TTrainerForm::ChooseGame(const std::string& name) {
     const odds::Game* chosen = odds::findGame(name);
@@ -38,9 +109,9 @@
         gameMenu_->setEnabled(enabled);
 }
 
-// Each action that opens a window or changes the game runs only while the form is enabled and no
-// modal widget is up, and then goes through RunGuarded; the warn and drill toggles call their
-// setters directly.
+// Each action that opens a window, changes the game or picks one rule to drill runs only while the
+// form is enabled and no modal widget is up, and then goes through RunGuarded; the warn and drill
+// toggles call their setters directly.
 void TTrainerForm::buildMenu() {
     // The trainer's own menu, after the table's; the table's menus stay as they are.
     QMenu* menu = widgets().MainMenu1->addMenu(QStringLiteral("&Trainer"));
@@ -93,15 +164,47 @@
     warnAction_->setCheckable(true);
     warnAction_->setStatusTip(
         QStringLiteral("Show the best hold before a draw that gives away more than 0.01 bets"));
-    drillAction_ = menu->addAction(QStringLiteral("&Drill my weakest rules"));
+    drillAction_ = menu->addAction(QString());
+    describeDrill(*drillAction_, std::nullopt);
     drillAction_->setObjectName(QStringLiteral("TrainerDrill"));
     drillAction_->setCheckable(true);
     drillAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    drillAction_->setStatusTip(
-        QStringLiteral("Deal hands of the chart rules you get wrong most, until played right"));
     drillAction_->setEnabled(false); // until the chart is derived
     // Every toggle rebuilds or drops the drill dealer at once through setDrilling.
     connect(drillAction_, &QAction::toggled, this, [this](bool on) { setDrilling(on); });
+
+    // One rule can be drilled alone; the submenu is enabled whenever the drill action is.
+    QMenu* ruleMenu = menu->addMenu(QStringLiteral("Drill &one rule"));
+    ruleMenu->setObjectName(QStringLiteral("TrainerDrillRule"));
+    ruleMenu->menuAction()->setStatusTip(
+        QStringLiteral("Pick one of the chart rules you get wrong and drill it alone"));
+    ruleMenu->setEnabled(drillAction_->isEnabled());
+    connect(drillAction_, &QAction::changed, ruleMenu,
+            [this, ruleMenu] { ruleMenu->setEnabled(drillAction_->isEnabled()); });
+    const auto drillRule = [this](int line) {
+        if (!isEnabled() || QApplication::activeModalWidget())
+            return;
+        RunGuarded([this, line] {
+            // The blocker keeps setChecked from calling setDrilling, which is called once below
+            // whether or not a drill was on, and takes the rule from the action's data.
+            const QSignalBlocker quiet(drillAction_);
+            drillAction_->setData(line);
+            drillAction_->setChecked(true);
+            setDrilling(true);
+        });
+    };
+    // Filled at each opening, so that the rules and counts are the log's latest.
+    connect(ruleMenu, &QMenu::aboutToShow, this, [this, ruleMenu, drillRule] {
+        RunGuarded([&] {
+            ruleMenu->clear();
+            if (!derived_.chart)
+                return;
+            const QString played = QString::fromStdString(coach_.game().name());
+            fillRuleMenu(*ruleMenu, *derived_.chart,
+                         wrongRules(*log_, played, *derived_.chart, kRulesOffered),
+                         drill() ? drill()->line() : std::nullopt, drillRule);
+        });
+    });
 
     // The setting is read and applied before toggled is connected, so this setChecked neither
     // writes the setting back nor calls setWarnBeforeDraw.
@@ -128,22 +231,24 @@
 
 void TTrainerForm::setDrilling(bool on) {
     // Each call first discards the current dealer and its status line, so switching on again
-    // builds the drill from the log's latest counts.
+    // builds the drill anew: of the rule just chosen in the submenu, or else from the log's
+    // latest counts.
     delete drillDealer_;
     drillDealer_ = nullptr;
     drillStatus_.clear();
+    const std::optional<int> chosen = on ? takeChosenRule(*drillAction_) : std::nullopt;
+    if (drillAction_) // none before the menu is built
+        describeDrill(*drillAction_, chosen);
     if (on && derived_.chart) {
         std::vector<int> lines;
-        if (log_->isOpen()) {
-            const trainer::LogStatistics statistics(log_->database());
+        if (chosen) {
+            lines.push_back(*chosen);
+        } else {
+            // At most kDrillLines rules; a record for rule 3 becomes index 2.
+            const QString played = QString::fromStdString(coach_.game().name());
             for (const trainer::LineRecord& record :
-                 statistics.linesMostWrong(QString::fromStdString(coach_.game().name()))) {
-                // At most kDrillLines rules are kept, in the order linesMostWrong returns them,
-                // and records without a chart line are skipped; a record for rule 3 becomes index
-                // 2.
-                if (record.chartLine && static_cast<int>(lines.size()) < kDrillLines)
-                    lines.push_back(*record.chartLine - 1); // the log counts rules from 1
-            }
+                 wrongRules(*log_, played, *derived_.chart, kDrillLines))
+                lines.push_back(*record.chartLine - 1); // the log counts rules from 1
         }
         if (lines.empty()) {
             drillStatus_ = QStringLiteral("No rule played wrong in the log yet: nothing to drill");
